The tests for copying items out of an archive say too little about files that already exist in the destination. The skip case checks the reported text but not that the old file survives, and the copies there run with overwriting off. Please cover both settings, for a ZIP and for a tar.gz: an existing file keeps its content or gets the archive's content as asked, and the user's other files stay. A replacing extraction or copy should also be seen to leave no temporary file behind. Silent loss of a user's file is the worst fault here.

The copy-out test ends with one file copied to `single/renamed.txt`, and then the same copy again. The second copy is expected to say "Copied: 1 item, existing skipped: 1", and the test then moves on to a missing member. Nothing reads `single/renamed.txt` after that second copy. The text therefore proves that the worker counted a skip, but not that it left the file alone.

Reading the file there would not be enough by itself, because the first copy has just put "t" into it and the archive member also holds "t". Suppose a faulty worker rewrote the file and still counted it as skipped. The content would be "t" before and after, so a read would give the same answer as with a correct worker. Writing "old" between the two copies separates the cases: a correct worker leaves "old", while the faulty one leaves "t" and the check fails.

The other half of the need is overwriting. The `copy` helper already hands its `overwrite` value to `CopyJob`, so no new switch is needed to reach that behaviour. What I need is a test that runs the same copy with the value false and with it true, and compares both the text and the files. I prefer a separate test to more steps in `CopyOutOfArchiveFolders`, since that test is already about names, folders and counts.

The archive format matters too. ZIP goes through the program's own directory reader, whereas a tar.gz is read through the system library, so the two probably reach the file writing by different routes. A rule checked on one format says little about the other. I therefore want a small fixture helper that takes one list of names and contents, writes it as a ZIP and as a tar.gz, and returns the two archive names. `zip_bytes` and `tar_gz_bytes` take different member types, and without the helper the test would have to spell out the same files twice, with the risk that the two lists drift apart. Packing with outside tools would also work, but two tiny files do not justify starting them.

The new test copies the folder `docs` and the file `top.txt` into a destination that already holds `top.txt` with "old top" and an unrelated `own.txt` with "mine". With overwriting off, the text should be "Copied: 2 items, existing skipped: 1", because a source counts as an item even when its file is left alone. `top.txt` should still read "old top". With overwriting on, the text should be "Copied: 2 items" and `top.txt` should read "new top". In both runs `docs/a.txt` arrives with "new a", which shows that a skipped file does not keep the other source from being copied, and `own.txt` stays "mine".

Each combination of archive and setting gets its own destination folder. If the two settings shared one, the second run would find `docs/a.txt` from the first, the skip count would depend on the order of the runs, and a failure would be harder to read. `SCOPED_TRACE` with the destination name tells which of the four combinations failed.

Replacing a file safely normally involves a temporary file beside it, and `stray_files` already knows the temporary name patterns to search for. The extraction test that replaces `dest/b.txt` checks the new content and the kept mode, but in those lines it does not look for leftovers. I want that check right after the replaced content is read, and the same check at the end of each new copy. It expects an empty string, since the search prints one line per match.

I leave some things out on purpose. The extraction test pins that a replaced file keeps its mode, but whether a copy out of an archive promises the same still has to be checked, so the new test makes no claim about modes. It also does not compare `progress.done` with `progress.total` for copies. The workers themselves need no change, and the existing expectations all stay as they are.

@@ -51,6 +51,20 @@
         progress = JobProgress();
         for (auto& s : sources) s = path(s);
         return job_worker_archive_copy(CopyJob{sources, path(dest), overwrite})(progress);
+    }
+    // Packs the same files as a ZIP, which our own reader opens, and as a tar.gz, which the system
+    // library reads. Returns the names of the two archives.
+    std::vector<std::string> write_zip_and_tar(const std::string& stem,
+                                               const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<ZipMember> zip;
+        std::vector<TarMember> tar;
+        for (const auto& [name, data] : files) {
+            zip.push_back({.name = name, .data = data});
+            tar.push_back({.name = name, .data = data});
+        }
+        write(stem + ".zip", zip_bytes(zip));
+        write(stem + ".tar.gz", tar_gz_bytes(tar));
+        return {stem + ".zip", stem + ".tar.gz"};
     }
     // Everything in the test folder that is not where a test put it.
     std::string stray_files(std::string_view folder) {
@@ -363,6 +377,8 @@
     chmod(path("dest/b.txt").c_str(), 0640);
     EXPECT_EQ(text_of(extract("t.zip", "dest", true)), "Extracted from “t.zip”: 2 items");
     EXPECT_EQ(read("dest/b.txt"), "new b");
+    // Replacing leaves no temporary beside the new file.
+    EXPECT_EQ(stray_files("dest"), "");
     struct stat st {};
     stat(path("dest/b.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
@@ -397,6 +413,27 @@
     EXPECT_EQ(stray_files("dest"), "");
 }
 
+// A file already in the destination keeps its content unless overwriting was asked for; either way
+// the other source is copied and the user's other files stay.
+TEST_F(ArchiveExtract, CopyOutReplacesExistingFilesOnlyWhenAsked) {
+    for (const std::string& archive : write_zip_and_tar("t", {{"docs/a.txt", "new a"}, {"top.txt", "new top"}})) {
+        for (const bool overwrite : {false, true}) {
+            // A separate folder for each setting, so the second copy does not meet the files of the
+            // first.
+            const std::string dest = "out-" + archive + (overwrite ? "-replace" : "-skip");
+            SCOPED_TRACE(dest);
+            write(dest + "/top.txt", "old top");
+            write(dest + "/own.txt", "mine");
+            EXPECT_EQ(text_of(copy({archive + "/docs", archive + "/top.txt"}, dest, overwrite)),
+                      overwrite ? "Copied: 2 items" : "Copied: 2 items, existing skipped: 1");
+            EXPECT_EQ(read(dest + "/top.txt"), overwrite ? "new top" : "old top");
+            EXPECT_EQ(read(dest + "/docs/a.txt"), "new a");
+            EXPECT_EQ(read(dest + "/own.txt"), "mine");
+            EXPECT_EQ(stray_files(dest), "");
+        }
+    }
+}
+
 TEST_F(ArchiveExtract, CopyOutOfArchiveFolders) {
     write("t.zip", zip_bytes({{.name = "docs/2024/report.txt", .data = "r"},
                               {.name = "docs/notes.txt", .data = "n"},
@@ -416,8 +453,11 @@
     // the file's new name.
     EXPECT_EQ(text_of(copy({"t.zip/top.txt"}, "single/renamed.txt")), "Copied: 1 item");
     EXPECT_EQ(read("single/renamed.txt"), "t");
+    // Differs from the member's "t", so that a file left alone can be told from one written again.
+    write("single/renamed.txt", "old");
     // The source still counts as an item although its one file was left alone.
     EXPECT_EQ(text_of(copy({"t.zip/top.txt"}, "single/renamed.txt")), "Copied: 1 item, existing skipped: 1");
+    EXPECT_EQ(read("single/renamed.txt"), "old");
     EXPECT_EQ(text_of(copy({"t.zip/missing"}, "x")), "missing: Archive member not found");
     EXPECT_FALSE(std::filesystem::exists(path("evil")));
 }
